When the system refuses a thread during the default gateway check, the port meant for that thread is never tried and is left as failed. A router that listens only there then looks dead. Such a port should still be asked before the router is judged, unless another port has already connected.

`DefaultGatewayCheck::run` asks `ports_[0]` on the calling thread and starts one helper thread for each further port. If starting a helper throws `std::system_error`, the handler stores `e.what()` in `outcomes[i].error` and moves on. No `TcpProbe` ever runs for that port, so its `passed` keeps the default value false. A local shortage of threads therefore looks the same as a router that refuses the connection. This matters because the check exists to tell a dead router from an outage beyond it.

Take the ports 80, 443, 53 and 22, a router that listens only on 443, and a failed thread start for index 1. Today the probes of 80, 53 and 22 fail and 443 is never asked, so no entry of `outcomes` has passed. With the change, index 1 is remembered, 443 is asked once the helpers have been joined, and `outcomes[1].passed` becomes true. If 80 connects in the same situation, 443 is not asked at all, because one connection is enough.

I could ask the port directly in the `catch` block, but that would hold up the start of the remaining helpers and could spend a full time-out on a port whose answer is not needed. Waiting until after the joins keeps the parallel part as it is. It also makes it safe to read every entry of `outcomes`, since no helper is writing any more. The cost is up to one extra time-out for each port without a thread. I accept that, because it arises only under a shortage and ends at the first connection. The stored exception text goes away, since a real probe result replaces it or another port has already connected.

When all threads start, the list of remaining ports is empty and the new loop does nothing. The existing cases with one shut and one open port should pin that path down. A test of the fallback needs thread creation to fail, probably through a lowered process limit. It should expect a pass when the only open port is not the first, and a failure when all ports are shut.

@@ -2,10 +2,12 @@
  * Builds the router checks that a round asks when most probes fail. makeGatewayCheck wraps a
  * --gateway probe and turns an http or https probe into a bare TCP connect to its host and port.
  * DefaultGatewayCheck reads the route table afresh on each run and takes the first default
- * gateway. It tries every configured port at once and passes when any of them connects.
+ * gateway. It tries every configured port at once and passes when any of them connects. A port
+ * that no thread could be started for is tried afterwards, unless another one has connected.
  */
 #include "watch/router_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -71,20 +73,31 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<ProbeOutcome> outcomes(ports_.size());
     std::vector<std::thread> helpers;
+    // The indexes of the ports that the system gave no thread for.
+    std::vector<std::size_t> leftOver;
     // Port 0 runs on this thread and every other port on a thread of its own, so the check lasts
-    // about one time-out rather than one per port.
+    // about one time-out rather than one per port, as long as the system gives the threads.
     for (std::size_t i = 1; i < ports_.size(); ++i) {
         try {
             helpers.emplace_back([this, &outcomes, &gateway, i] {
                 outcomes[i] = TcpProbe(gateway, ports_[i], timeoutMs_).run();
             });
-        } catch (const std::system_error& e) {
-            outcomes[i].error = e.what();
+        } catch (const std::system_error&) {
+            leftOver.push_back(i);
         }
     }
     outcomes[0] = TcpProbe(gateway, ports_[0], timeoutMs_).run();
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    // The left-over ports are asked here one after another, each for up to one more time-out,
+    // until some port has connected.
+    for (const std::size_t i : leftOver) {
+        if (std::any_of(outcomes.begin(), outcomes.end(),
+                        [](const ProbeOutcome& tried) { return tried.passed; })) {
+            break;
+        }
+        outcomes[i] = TcpProbe(gateway, ports_[i], timeoutMs_).run();
     }
     ProbeOutcome outcome;
     // The time of the whole check, not of any single port.
